The test that claims spare threads change nothing does not support its claim. Its comment says the first pass is split, but the files it writes are too small for a station to split them, so both runs read the file in one thread. It also collects the first pass's warnings and never compares them. The test should cover files large enough to be split: a sound one, one with a malformed number at its end, and one that draws a warning there. Warnings should count in the comparison, so that a split pass that loses or alters a message fails.

The test runs each station twice, with no spare threads and with three, and compares the text built up in `said`. Its comment promises that the first pass is split in the second of those runs. `StationPasses` only borrows threads for a first pass over a file of `SplitFrom` bytes, which is 8 MiB, or more. The largest file that I can work out from these lines is F9v4.m02: 9000 records of at most 33 bytes each, so under 300,000 bytes. F7v4.m02 and F8v4.m02 each hold one batch from `random_records`, which is probably smaller still. The split path is therefore never entered here, and only the windows of the second pass are exercised.

The second gap is in `passes`. It hands a `warnings` vector to `scan_year_runs` and then ignores it. A split pass has to give up when there is something to say, so that one read can say it. If it kept its result and dropped the warning instead, the runs and series could still match, and this test would pass.

For the size, I build one text by appending `random_records` until it reaches `StationPasses::SplitFrom`. Using the constant rather than a literal 8 MiB keeps the files large enough if the threshold moves. Padding each record with hundreds of blanks would reach the size with fewer records, but those lines would be unlike the ordinary records the other split tests use. Repeating a single batch would be cheaper, but identical blocks could hide stretches joined in the wrong order. Fresh batches cost some generation time and avoid both problems.

Three files come from that text. F4v4.m02 is the text alone, so the split should go through. F5v4.m02 adds a record whose value is `1x`, and F6v4.m02 adds two records on one line, the second of which starts inside a line and so draws a warning. The trouble sits at the end on purpose, because that is where a stretch counting its own lines from 1 would report a wrong line number. If such a number reached the message, the text for F5v4.m02 would differ between the two runs.

Take F6v4.m02 under the present body of `passes`: the warning lands in `warnings`, `said` holds only the runs, and losing the warning with three spare threads goes unnoticed. Under the new body, `said` starts with a line beginning `warning: `, so losing it makes the two texts unequal. For F8v4.m02 the present text is the described error alone, and the new text is the same description followed by a line break.

Adding warnings to `said` means that `said.empty()` can no longer decide whether to go on to the second pass, because a file with only a warning would stop there. The decision now rests on the error returned by `scan_year_runs`. The present condition also skips the second pass silently when `begin_second_pass` fails, and relies on the final emptiness check to notice. With a warning already in `said`, that check would miss it, so a failure there is now reported through `ADD_FAILURE` with its description. I keep it as a branch rather than an expectation followed by the reads, since reading on after a failed reopen is not safe to assume.

Comparing two runs proves little if both miss the trouble, so each file also carries the text its output must begin with: `F5v4.m02:` and `F8v4.m02:` for the malformed numbers, `warning: ` for F6v4.m02, and an empty string for the sound files. I do not pin the warning's wording, because this test is about threads. The sound files still depend on `EXPECT_FALSE(alone.empty())`, which stays.

All four `keeps` entries apply to the large files. The budget of 1000 bytes is far too small for their values, so that entry covers giving the values up after a split, and the last entry covers dates. The cost is a slower test, since large files are now read in every combination. That is acceptable, because the split needs files of that size. The comment also has to say that the split belongs to large files and that warnings are compared.

@@ -567,17 +567,26 @@
   EXPECT_EQ(given_up.runs[3].count, 100);
 }
 
-// With spare threads, a station's first pass of compact values is split
-// and its second makes windows of runs at once, with the same runs, series
-// and messages as without: values kept compact or as doubles, with the
-// dates of the WMO rule, or given up for a second read, in a file with an
-// error, and over more runs than a window holds.
+// With spare threads, the first pass over a station's large file is split
+// and its second makes windows of runs at once, with the same runs, series,
+// warnings and errors as without: values kept compact or as doubles, with
+// the dates of the WMO rule, or given up for a second read, in files large
+// enough to split and small ones, with an error or a warning at the end,
+// and over more runs than a window holds.
 TEST(StationPasses, SpareThreadsChangeNothing) {
   fixture::ScratchFolder folder;
   fixture::InFolder inside(folder);
   std::mt19937_64 random(21);
   folder.write("F7v4.m02", random_records(random, false));
   folder.write("F8v4.m02", random_records(random, false) + "7 1999 1 1 0 0 0 1x 0 0 0 0 0 1\n");
+  // Large enough for a split first pass: sound, with an error that only the
+  // last stretch meets, and with a record starting inside a line there.
+  std::string large;
+  while (large.size() < StationPasses::SplitFrom) large += random_records(random, false);
+  folder.write("F4v4.m02", large);
+  folder.write("F5v4.m02", large + "7 1999 1 1 0 0 0 1x 0 0 0 0 0 1\n");
+  folder.write("F6v4.m02",
+               large + "7 1999 1 1 0 0 0 1 0 0 0 0 0 1 7 1999 1 1 0 0 0 2 0 0 0 0 0 1\n");
   std::string runs;
   for (int year = 1; year <= 9000; ++year) {
     runs +=
@@ -592,7 +601,17 @@
                {0, false, 1000},
                {StationPasses::OneReadLimit, false},
                {StationPasses::OneReadLimit, true}};
-  for (const char* name : {"F7v4.m02", "F8v4.m02", "F9v4.m02"}) {
+  const struct {
+    const char* name;
+    std::string_view begins;  // what is said of the file first; empty: its runs
+  } files[] = {{"F4v4.m02", ""},
+               {"F5v4.m02", "F5v4.m02:"},
+               {"F6v4.m02", "warning: "},
+               {"F7v4.m02", ""},
+               {"F8v4.m02", "F8v4.m02:"},
+               {"F9v4.m02", ""}};
+  for (const auto& c : files) {
+    const char* const name = c.name;
     for (const auto& keep : keeps) {
       ValueRule rule;
       rule.wmo = keep.wmo;
@@ -605,8 +624,13 @@
         StationPasses station(name, std::move(file), ValueColumn, keep.wmo, keep.keep_limit,
                               keep.budget);
         std::vector<Error> warnings;
-        if (auto error = station.scan_year_runs(warnings)) said += describe(*error);
-        if (said.empty() && !station.begin_second_pass()) {
+        const std::optional<Error> error = station.scan_year_runs(warnings);
+        for (const Error& warning : warnings) said += "warning: " + describe(warning) + "\n";
+        if (error) {
+          said += describe(*error) + "\n";
+        } else if (const auto failure = station.begin_second_pass()) {
+          ADD_FAILURE() << describe(*failure);
+        } else {
           auto make = [&](const YearRun& run, RunSeries& series, std::string& made) {
             made = format_number(run.year) + " " + std::to_string(series.valid) + "/" +
                    std::to_string(series.records) + series.incomplete.value_or("") + ":";
@@ -625,6 +649,7 @@
       const std::string alone = passes(0);
       EXPECT_EQ(passes(3), alone);
       EXPECT_FALSE(alone.empty());
+      EXPECT_TRUE(alone.starts_with(c.begins)) << alone.substr(0, 200);
     }
   }
 }
